When the score-card designer test goes wrong, it says little about why. A button or input that cannot be found is used through a null pointer. A window that never opens, or a field list without 团队, ends in a bare false, and the handler still waiting for that window keeps references to the finished test's locals.

A failing run should name the window, control, export step or template at fault, show what was offered instead, and leave no waiting handler behind. Both dialogs must still be closed when a control is missing. What the test accepts today must still pass.

The test works inside two nested modal windows, and nearly everything that can go wrong there goes wrong without an explanation. The handlers call findChild and use the result on the spot, for instance `designer->findChild<QPushButton*>("addColumn")->click()`. If a button is renamed or becomes another widget type, findChild returns null and the call goes through a null pointer. That most likely takes the test program down, and nothing says which control was meant.

The failures that do reach an assertion are hardly better. `designed` is false when CReportBoutDlg never opens, when CReportDesignDlg never opens, and when the propField combo box has no 团队 entry. All three end in `ASSERT_TRUE(designed)` with no text. That assertion also stands before the check that prints `pf::test::Ui()->LastText()`, so if a command refuses to open its dialog and says why in a message, the test stops before showing that message.

The obvious remedy is an ASSERT_NE inside each handler, but it is wrong here. A fatal assertion returns from the lambda, which skips `designer->close()` or `d->reject()`. The modal window then stays open and the test never ends. So I collect the problems in a string that the handlers capture, let each handler run on to its closing call, and judge the string once the navigation command has returned. This fits how the test already passes `designed` and `pdf` out of the handlers.

Two small helpers carry this. `Child` looks a control up by type and name, and notes the window, the Qt class and the name when there is none. `Press` uses it for push buttons and also notes a greyed button, because QAbstractButton::click does nothing on a disabled button and the failure would otherwise surface much later. I keep each lookup at the point where it happens today, after the step before it, because the designer may well refill its property panel when a column is added.

Take a designer whose add button is no longer called addColumn. Today the null result is dereferenced at once. With the new lines `problems` receives "CReportDesignDlg has no QPushButton named addColumn", the handler carries on to `designer->close()`, and the test fails with that line. For a second example, take a propField that offers just 编号 and 姓名. Today findText gives -1, `designed` becomes false and the output says no more than that. With the new lines `designed` is still false, but the text reads "propField does not offer 团队, but: 编号 姓名".

There is a second fault behind a window that does not open. WhenShown returns a timer that keeps polling until a dialog of the given name appears, and its helper says to delete the timer when none showed. The test ignores the return value. Its lambdas capture locals by reference, so a timer that survives a failed run could fire in a later test that opens the same dialog and write into a dead stack frame. I hold both timers in a QPointer and delete whatever is left. A QPointer suits this because a timer that has acted schedules its own deletion: the pointer is then either null already, or still valid and safe to delete, since the modal loop that ran the handler has ended by that time.

The export condition also joins two outcomes into one: ExportDirect returning false, and a successful call after which LastExportFiles is empty. Both leave `pdf` empty today. I split them so that each adds its own line to `problems`, and I keep `ASSERT_FALSE(pdf.empty())` as the stop before the file is read. After that, PdfText returns an empty string when the file cannot be read, and then both text searches fail while printing nothing. An assertion that the text is not empty, naming the PDF path, separates an unreadable file from a missing column.

The reloaded template needs the same care. LoadFromFile keeps its reason in LastError, so the assertion should print that together with the path. `columns.at(1)` throws std::out_of_range when the grid has fewer than two columns, which reports an exception rather than the state of the grid. I check the size first and print each column's title and data field in all three column checks. If the new column lands somewhere other than index 1, the output then shows where it went.

In the block after the command returns, I put the `problems` check and the message count ahead of `ASSERT_TRUE(designed)`. Both are EXPECTs, so one run reports the missing control, the program's own message and the fatal condition together. None of the existing checks goes away, and `designed` still means that the 团队 entry was found.

On a good run the added expectations follow from what the test already demands. The buttons must exist and be enabled for their clicks to have an effect, an exported file must be named for `pdf` to be filled, and its text must be non-empty for 参赛单位 to be found in it. I leave the column selection itself without a new assertion, because whether the click at the centre of the column always selects that column still has to be checked in the canvas. The printed column list is enough to diagnose that case.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
@@ -18,6 +19,26 @@
 using namespace bars;
 
 namespace {
+
+// The child `name` of `window`, or null with a line added to `problems`. A handler notes what is
+// missing and goes on to close its window: a modal window left open would never let the test end.
+template <class T>
+T* Child(const QDialog* window, const QString& name, std::string& problems) {
+  T* child = window->findChild<T*>(name);
+  if (!child)
+    problems += window->objectName().toStdString() + " has no " + T::staticMetaObject.className() + " named " +
+                name.toStdString() + "\n";
+  return child;
+}
+
+// Presses the button `name` of `window`; one that is missing or greyed is noted in `problems`.
+void Press(const QDialog* window, const QString& name, std::string& problems) {
+  auto* button = Child<QPushButton>(window, name, problems);
+  if (!button) return;
+  if (!button->isEnabled())
+    problems += name.toStdString() + " of " + window->objectName().toStdString() + " is greyed\n";
+  button->click();
+}
 
 // The test drives two nested modal windows from the frame down to the exported PDF. A handler
 // registered for the score cards registers a second one for the designer before pressing the
@@ -41,54 +62,78 @@
   RegisterReportActions();
   Dm()->ReportSavePath = dat;
 
-  bool designed = false;
-  std::string pdf, text, templatePath;
-  WhenShown("CReportBoutDlg", [&](QDialog* d) {
+  bool cardsShown = false, designerShown = false, designed = false;
+  std::string pdf, text, templatePath, problems;
+  const QPointer<QTimer> cardsWatcher = WhenShown("CReportBoutDlg", [&](QDialog* d) {
+    cardsShown = true;
     auto* cards = static_cast<CReportBoutDlg*>(d);
     templatePath = cards->m_sTemplatePath;
-    WhenShown("CReportDesignDlg", [&](QDialog* dd) {
+    const QPointer<QTimer> designerWatcher = WhenShown("CReportDesignDlg", [&](QDialog* dd) {
+      designerShown = true;
       auto* designer = static_cast<CReportDesignDlg*>(dd);
       CReportDesignCanvas* canvas = designer->Canvas();
       // The designer gets column 0 selected before a column is added; the new one is later found
       // at index 1, right after it.
       QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier,
                         canvas->ItemRect({CReportDesignModel::kColumn, -1, 0}).center());
-      designer->findChild<QPushButton*>("addColumn")->click();
-      auto* field = designer->findChild<QComboBox*>("propField");
-      const int team = field->findText("团队");
-      if (team >= 0) {
-        field->setCurrentIndex(team);
-        // Qt emits activated and editingFinished for user input, not for setCurrentIndex or
-        // setText, so both signals are sent by hand to make the designer take the values.
-        emit field->activated(team);
+      Press(dd, "addColumn", problems);
+      if (auto* field = Child<QComboBox>(dd, "propField", problems)) {
+        const int team = field->findText("团队");
+        designed = team >= 0;
+        if (designed) {
+          field->setCurrentIndex(team);
+          // Qt emits activated and editingFinished for user input, not for setCurrentIndex or
+          // setText, so both signals are sent by hand to make the designer take the values.
+          emit field->activated(team);
+        } else {
+          problems += "propField does not offer 团队, but:";
+          for (int i = 0; i < field->count(); ++i) problems += " " + field->itemText(i).toStdString();
+          problems += "\n";
+        }
       }
-      auto* title = designer->findChild<QLineEdit*>("propText");
-      title->setText("参赛单位");
-      emit title->editingFinished();
-      designer->findChild<QPushButton*>("designerSave")->click();
-      designed = team >= 0;
+      if (auto* title = Child<QLineEdit>(dd, "propText", problems)) {
+        title->setText("参赛单位");
+        emit title->editingFinished();
+      }
+      Press(dd, "designerSave", problems);
       designer->close();
     });
-    cards->findChild<QPushButton*>("button1033")->click();
+    Press(d, "button1033", problems);
+    // A watcher that never acted would go on polling with references to this test's locals.
+    delete designerWatcher.data();
+    if (!designerShown) problems += "button1033 opened no CReportDesignDlg\n";
     // The export runs after the designer has closed, so the PDF shows the cards as rebuilt from
     // the saved template.
-    if (cards->m_pReport->ExportDirect(rpt::kExportPdf, "ignored") && !cards->m_pReport->LastExportFiles().empty())
+    if (!cards->m_pReport->ExportDirect(rpt::kExportPdf, "ignored"))
+      problems += "the PDF export of the score cards failed\n";
+    else if (cards->m_pReport->LastExportFiles().empty())
+      problems += "the PDF export of the score cards names no file\n";
+    else
       pdf = cards->m_pReport->LastExportFiles()[0];
     d->reject();
   });
   Nav()->OnCommand(ID_REPORT_DJJFK);
   Settle(30);
+  delete cardsWatcher.data();
+  if (!cardsShown) problems += "ID_REPORT_DJJFK opened no CReportBoutDlg\n";
+  // Both are told before the first check that ends the test, so a failure comes with its reason.
+  EXPECT_EQ(problems, "");
+  EXPECT_EQ(pf::test::Ui()->Count(), 0u) << pf::test::Ui()->LastText();
   ASSERT_TRUE(designed);
-  EXPECT_EQ(pf::test::Ui()->Count(), 0u) << pf::test::Ui()->LastText();
   ASSERT_FALSE(pdf.empty());
   text = PdfText(pdf);
+  ASSERT_FALSE(text.empty()) << "no text could be read from " << pdf;
   EXPECT_NE(text.find("参赛单位"), std::string::npos) << text;
   EXPECT_NE(text.find("队1"), std::string::npos) << text;
   // The template in the data folder keeps the column for the next time.
   rpt::Report back;
-  ASSERT_TRUE(back.LoadFromFile(templatePath));
-  EXPECT_EQ(back.GetDetailGrid()->columns.at(1)->title, "参赛单位");
-  EXPECT_EQ(back.GetDetailGrid()->columns.at(1)->dataField, "团队");
+  ASSERT_TRUE(back.LoadFromFile(templatePath)) << templatePath << ": " << back.LastError();
+  const auto grid = back.GetDetailGrid();
+  std::string columns;
+  for (const auto& c : grid->columns) columns += " " + c->title + "=" + c->dataField;
+  ASSERT_GT(grid->columns.size(), 1u) << "columns:" << columns;
+  EXPECT_EQ(grid->columns.at(1)->title, "参赛单位") << "columns:" << columns;
+  EXPECT_EQ(grid->columns.at(1)->dataField, "团队") << "columns:" << columns;
 }
 
 }  // namespace
